The default picture and the catalogue avatars in the profile's grid each have their own copy of the code that makes them selectable, down to the name of the button that is looked up. A change to how a tap selects a picture must therefore be made twice, and the two can drift apart. Keep that behaviour in one place, with taps working exactly as they do today.

A tap on a grid item is wired up twice. In `start`, the first child of the grid is searched for a `Button` named "MainImage", and a click handler that calls `profileSelectClick` with the default picture's two strings is pushed into `buttons_`. In `addAvatar`, the freshly loaded item gets the same lookup, the same `push_back` and the same call, only with `image` and `sprite`. The two blocks differ in the node and in the two strings. If the button name in the layout or the way a tap is handled changes, it is easy to update one block and leave the default picture behaving differently from the others.

I put the lookup and the subscription into one function, `selectOnTap`, in the file's anonymous namespace. A private member function would read a little shorter, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function can do the work because `profileSelectClick` is public. The only private piece is `buttons_`, so the caller passes that vector in. I also consider `dialog::onClick`, which already subscribes to a button that may be absent, but it plays the click sound before running its action. `profileSelectClick` plays that sound itself, so each tap would sound twice.

Lifetime is the point to get right. The handler runs long after the function returns, so it must own its strings. `addAvatar` receives references that need not outlive the call, which is why its lambda copies them today. The new function takes both strings by value and moves them into the lambda, so the handler still owns them, and the comment explaining this moves along with the code. The view is captured by reference, which carries the same lifetime requirement as the present capture of `this`: the subscription sits in the view's own `buttons_`.

For the default picture, a tap today calls `profileSelectClick("default-user", "Default/default-user")`, and with the new code it makes the same call with the same values. For an avatar added with `image` "3" and a `sprite` of "avatars/3", the handler calls `profileSelectClick("3", "avatars/3")` before and after. A grid without a first child is still skipped by the test in `start`. An item without a "MainImage" button still gets no subscription, because `selectOnTap` returns before it touches the vector. The lookup of the `Image` in `addAvatar` stays where it is, since only the catalogue items have their sprite set there.

No caller has to change. A test worth having taps the default picture and then one catalogue avatar, and checks `shownImage()` after each tap: "default-user" first, then the avatar's name. Adding the avatar from strings that are destroyed before the tap would also pin down that the handler keeps its own copies.

@@ -44,6 +44,21 @@
     return platform::ui::Ref<T>(platform::ui::find<T>(root, name));
 }
 
+// Makes a tap on an item of the avatar grid select its picture, for as long as the subscription
+// added to `buttons` is kept. An item without a "MainImage" button is left as it is.
+void selectOnTap(ProfileView& view, platform::ui::Node& item,
+                 std::vector<platform::Subscription>& buttons, std::string image,
+                 std::string sprite) {
+    auto* b = platform::ui::find<platform::ui::Button>(item, "MainImage");
+    if (!b) return;
+    // The click handler owns both strings, because what the caller passed need not outlive the
+    // call.
+    buttons.push_back(b->onClick.subscribe(
+        [&view, image = std::move(image), sprite = std::move(sprite)] {
+            view.profileSelectClick(image, sprite);
+        }));
+}
+
 // Each test guards the next, so this can be asked before the server manager or its connection
 // object exists. After a true answer updateProfile uses ServerManager::Instance without testing it
 // again.
@@ -86,12 +101,8 @@
     for (std::size_t i = 1; i < grid->childCount(); ++i) grid->child(i)->destroy();
     // The default picture has no catalogue entry, so its name and its sprite key are given here by
     // hand.
-    if (platform::ui::Node* first = grid->child(0)) {
-        if (auto* b = platform::ui::find<platform::ui::Button>(*first, "MainImage")) {
-            buttons_.push_back(b->onClick.subscribe(
-                [this] { profileSelectClick("default-user", "Default/default-user"); }));
-        }
-    }
+    if (platform::ui::Node* first = grid->child(0))
+        selectOnTap(*this, *first, buttons_, "default-user", "Default/default-user");
     // The list may arrive after this screen is gone, so the callback holds a Ref and tests it
     // instead of capturing this.
     platform::ui::Ref<ProfileView> self(*this);
@@ -125,12 +136,7 @@
                           static_cast<float>(index / kGridColumns) * kGridCell});
     if (auto* picture = platform::ui::find<platform::ui::Image>(**item, "MainImage"))
         picture->setSprite(sprite);
-    // The click handler captures copies of both strings, because the references passed in need not
-    // outlive this call.
-    if (auto* b = platform::ui::find<platform::ui::Button>(**item, "MainImage")) {
-        buttons_.push_back(
-            b->onClick.subscribe([this, image, sprite] { profileSelectClick(image, sprite); }));
-    }
+    selectOnTap(*this, **item, buttons_, image, sprite);
 }
 
 // The server events are static members of ServerManager, so subscribing needs no instance of it.
